When a DOM loaded as XML has a document type declaration with an internal subset, the serializer writes the bracketed part out too. HTML has no internal subset: a parser ends the doctype at the first `>` inside the brackets and turns the rest into page text. Such doctypes should be written without the subset, keeping the name and any public or system identifiers. Doctypes without a subset must come out unchanged.

For a `pugi::node_doctype` node, the serializer writes `<!DOCTYPE `, then `node.value()` unmodified, then `>`. That suits a doctype that came from HTML, but the serializer is meant to work on any wide DOM, including one loaded as XML. There the declaration may carry an internal subset, and pugixml keeps the whole declaration as one string, brackets included. With the value `html [<!ENTITY co "Example">]`, the present code gives `<!DOCTYPE html [<!ENTITY co "Example">]>`. An HTML parser ends the doctype at the `>` that closes the entity declaration, so the remaining `]>` becomes text at the start of the page.

The subset has no HTML form, so the right output leaves it out, just as the `default` branch already writes nothing for the XML declaration. Escaping is no alternative, because a doctype is not a place where the parser reads entities. Reducing the doctype to its bare name would also remove the brackets, but it would drop the public and system identifiers, which are written today and which a parser uses to choose its rendering mode. I therefore keep everything in front of the subset and cut only from its opening bracket.

Searching for the first `[` is not quite enough, since an identifier is a quoted string and may contain a bracket itself. `WithoutInternalSubset` therefore remembers which quote character is open and ignores brackets until the same character closes it. Either quote character may open an identifier, and the other one may appear inside it, so a single flag for "inside quotes" would not do. For `html PUBLIC "-//X[1]//EN"` the only bracket lies inside the quotes, so the value comes out whole, as it does now. For `html SYSTEM 'a[1].dtd' [<!ENTITY co "Example">]` the result is `<!DOCTYPE html SYSTEM 'a[1].dtd'>`.

White space before the bracket goes too, so the first example gives `<!DOCTYPE html>` and not `<!DOCTYPE html >`. I trim only when a subset is found; a doctype without one is returned exactly as stored, including any trailing space. If nothing but white space precedes the bracket, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty view and not an out-of-range access. A bracket that is never closed is treated as the start of a subset as well, because HTML gives it no meaning either. The helper returns a view into the node's own string, so it allocates nothing, and its loop goes over the value at most once.

A test should build or load a document with each of these doctype values and compare the outer HTML exactly: a subset after a bare name, a subset after a quoted identifier that contains a bracket, and a bracket in an identifier with no subset. A plain `html` value should still give `<!DOCTYPE html>`. Callers that serialize a single element, such as the table builder, should notice no difference, because a doctype normally sits beside the root element and not inside it.

@@ -55,6 +55,35 @@
 
         void AppendEscapedText(std::wstring& out, std::wstring_view text) { AppendEscaped<false>(out, text); }
         void AppendEscapedAttribute(std::wstring& out, std::wstring_view value) { AppendEscaped<true>(out, value); }
+
+        // The part of a doctype that HTML can express: the name and the public and system
+        // identifiers. A DOM loaded as XML may also hold an internal subset in brackets, as in
+        // "html [<!ENTITY a "b">]"; an HTML parser would end the doctype at the first '>' in there
+        // and take the rest for text.
+        std::wstring_view WithoutInternalSubset(std::wstring_view doctype)
+        {
+            // The quote that opened the identifier being read, or 0 outside of one: a bracket
+            // inside an identifier does not start a subset.
+            wchar_t quote = 0;
+            for (std::size_t at = 0; at < doctype.size(); ++at)
+            {
+                const wchar_t c = doctype[at];
+                if (quote != 0)
+                {
+                    if (c == quote)
+                        quote = 0;
+                }
+                else if (c == L'"' || c == L'\'')
+                    quote = c;
+                else if (c == L'[')
+                {
+                    // The white space that set the subset apart goes with it.
+                    const std::wstring_view before = doctype.substr(0, at);
+                    return before.substr(0, before.find_last_not_of(L" \t\r\n\f") + 1);
+                }
+            }
+            return doctype;
+        }
 
         class Serializer
         {
@@ -133,7 +162,7 @@
                     return false;
                 case pugi::node_doctype:
                     out_ += L"<!DOCTYPE ";
-                    out_ += node.value();
+                    out_ += WithoutInternalSubset(node.value());
                     out_ += L'>';
                     return false;
                 default: // the XML declaration has no HTML form
